The vqrender host test claims that the renderer is taken down "on every path", but it prints just one kind of job: a page description held whole, with the steps kept in the report. A job can also read its pages one at a time from a PageReader, or take its steps through `onStep`. Neither is covered, so a leaked driver or a lost step there would pass unnoticed. Please hold both kinds of job to the same load, failure, unload and trace checks as the present one, and keep every existing check.

The only test here, LoadsTheRendererByNameAndTakesItDownOnEveryPath, parses "page\n" into a PageDescription, calls PrintJob with it and then checks the report in its own body. The job is meant to fail, since EXPECT_FALSE wraps the call. What matters is what happens around the failure: the renderer is loaded from the driver folder, enabled, disabled and unloaded, and the trace log ends with DrvDisableDriver.

The driver host offers more than that one way in. PrintJob has a second overload that takes a PageReader and reads the pages one at a time. JobSetup has an `onStep` callback that takes each step as it happens, in place of the list in the report. Both bear on the take-down: the first changes who supplies the pages while the context is being made, and the second changes where the evidence of the unload goes. The name of the test promises every path, yet its body takes one.

The checks can't be reused because they sit inside the test body. Copying them into two more tests would give three versions of the same step texts and the same trace log, and a change in the driver's wording would then have to be followed three times. So I turn the body into a fixture member, ExpectTakenDown, which takes the JobReport. The checks stay where they are and read the same `report` name, so I don't have to reword any of them. The original test keeps its name and shrinks to building the description, running the job and calling the member.

I considered passing the steps and the failure text as two separate parameters, which would suit the `onStep` case a little better. That would mean rewriting each line that says `report.steps` or `report.failure`, with a chance of weakening one by accident. Passing the report costs one assignment in one test, and I prefer that. I also considered a single test that loops over the variants, but separate tests each get their own machine root, so the trace log and the engine's call record start fresh for each job.

The trace log depends on vqdrv.cfg with Log=3, which the test writes for itself today. All three tests need it, so it moves to the end of SetUp, after the modules and the printer are in place. The original test wrote it right after SetUp had finished, so the order of events does not change for it.

For the reader case, the input is the same "page\n", now in a std::stringbuf behind a PageReader. PrintJob must again answer false, but a false answer alone could also mean that the reader rejected the text. I therefore check that pages.Fault().message is empty as well, which shows that the job did not stop because of a bad description. The shared checks then require at least five steps, the first being the load of vqrender.dll from the driver folder, exactly as for the description held whole.

For the `onStep` case, the callback appends each step to a vector called `heard`. JobReport documents its list as filled only without `onStep`, so report.steps has to be empty after the job. With the checks as they stand, such a report would stop at ASSERT_GE(report.steps.size(), 5u), because its size is 0. The new test first asserts that the list is empty and then puts `heard` into the report before calling ExpectTakenDown. The same load, enable, disable and unload texts are thus required of the callback.

ExpectTakenDown also checks that report.completed is false, so the report has to agree with the value PrintJob returns. One detail of the move needs care: an ASSERT inside a helper returns from the helper only, not from the test. Each test calls the helper as its last statement, so nothing runs on after a fatal failure. The member returns void, as the ASSERT macros require, and it can be const because reading a drive file is a const call on the fixture.

Apart from that, the file needs the sstream header for std::stringbuf and an opening comment that mentions the wider coverage. I leave out two jobs in a row within one process: whether the trace log is continued or started again after a reload still has to be checked, and I don't want to pin down a guess.

@@ -1,8 +1,10 @@
 // vqrender driven as GDI drives it: the driver host loads the library by name from the driver
 // folder of a printer, enables the driver, asks for a PDEV, and takes everything down again,
-// with the trace lines of each entry it called and nothing left behind.
+// with the trace lines of each entry it called and nothing left behind, whether the job's pages
+// are held whole or read one at a time, and wherever its steps go.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,18 @@
         devmode->dmSize = 220;
         devmode->dmDriverExtra = 5244;
         setup_.devmode[5440] = 24;
+        WriteDriveFile("Windows/System32/spool/drivers/x64/3/vqdrv.cfg", "[LOG]\nLog=3\n");
     }
+
+    // Checks a job that stopped at DrvEnablePDEV: the renderer was loaded by name, enabled,
+    // disabled and unloaded, its entries were traced, and nothing of it is left.
+    void ExpectTakenDown(const plat::host::JobReport& report) const;
 
     plat::host::JobSetup setup_;
 };
 
-TEST_F(VqrenderHost, LoadsTheRendererByNameAndTakesItDownOnEveryPath) {
-    WriteDriveFile("Windows/System32/spool/drivers/x64/3/vqdrv.cfg", "[LOG]\nLog=3\n");
-    plat::host::PageDescription pages;
-    plat::host::ParseError error;
-    ASSERT_TRUE(plat::host::ParsePageDescription("page\n", &pages, &error));
-    plat::host::JobReport report;
-    EXPECT_FALSE(plat::host::PrintJob(setup_, pages, &report));
+void VqrenderHost::ExpectTakenDown(const plat::host::JobReport& report) const {
+    EXPECT_FALSE(report.completed);
     ASSERT_GE(report.steps.size(), 5u);
     EXPECT_EQ(report.steps[0],
               "loaded C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vqrender.dll");
@@ -77,4 +79,37 @@
               "IN <<DrvDisableDriver\nOUT>>DrvDisableDriver\n\n");
 }
 
+TEST_F(VqrenderHost, LoadsTheRendererByNameAndTakesItDownOnEveryPath) {
+    plat::host::PageDescription pages;
+    plat::host::ParseError error;
+    ASSERT_TRUE(plat::host::ParsePageDescription("page\n", &pages, &error));
+    plat::host::JobReport report;
+    EXPECT_FALSE(plat::host::PrintJob(setup_, pages, &report));
+    ExpectTakenDown(report);
+}
+
+TEST_F(VqrenderHost, TakesTheRendererDownWhenThePagesAreReadOneAtATime) {
+    std::stringbuf text("page\n");
+    plat::host::PageReader pages(&text);
+    plat::host::JobReport report;
+    EXPECT_FALSE(plat::host::PrintJob(setup_, pages, &report));
+    // The driver stopped the job, not the reader.
+    EXPECT_EQ(pages.Fault().message, "");
+    ExpectTakenDown(report);
+}
+
+TEST_F(VqrenderHost, TellsTheSameStepsToACallbackAndKeepsNoneInTheReport) {
+    std::vector<std::string> heard;
+    setup_.onStep = [&heard](const std::string& step) { heard.push_back(step); };
+    plat::host::PageDescription pages;
+    plat::host::ParseError error;
+    ASSERT_TRUE(plat::host::ParsePageDescription("page\n", &pages, &error));
+    plat::host::JobReport report;
+    EXPECT_FALSE(plat::host::PrintJob(setup_, pages, &report));
+    EXPECT_TRUE(report.steps.empty());
+    // The steps heard are held to what a report would have kept.
+    report.steps = heard;
+    ExpectTakenDown(report);
+}
+
 }  // namespace
